Opening the bill issue dialog at a closing day should list the last whole period of that day. Once a clerk has typed a period, however, opening the dialog again keeps the typed dates, so the requested day's customers are listed over the wrong period. Each such opening should start from the period that applies today, with its matching tax date. Typed dates should still survive picking another closing day inside the dialog.

`openClosingDay` is how the rest of the program sends this dialog to a closing day, and its declaration promises that it lists the last whole period of that day. At present it only sets the index of `cmbClosing` and relies on the box's change signal to reach `presetPeriod`. That fails in two ways. `presetPeriod` skips the dates whenever `m_periodIsTyped` is true, and `openClosingDay` never resets that flag. In addition, a combo box does not emit `currentIndexChanged` when it is given the index it already has, so opening the same day again does not reach `presetPeriod` at all.

Suppose today is 2026-11-25 and the clerk has typed 2026-09-01 to 2026-09-30 while the box stood at 20. With the present lines, `openClosingDay(20)` changes nothing and September is listed again. `openClosingDay(10)` moves the box to 10, but `presetPeriod` keeps the typed dates, so the customers of day 10 are listed over September. With the new lines, the first call gives 2026-10-21 to 2026-11-20 and the second gives 2026-10-11 to 2026-11-10.

The flag has to be false before the box changes, because `presetPeriod` reads it while the signal is being handled. If the index differs, I let `setCurrentIndex` trigger the preset as it does today. If it is the same, I call `presetPeriod` directly. Calling it unconditionally after `setCurrentIndex` would also work, but it would run twice whenever the day changes. Dropping the check of `m_periodIsTyped` from `presetPeriod` would be wrong, because a clerk who types dates and then picks another day in the box expects those dates to stay. Only an opening from outside should override them.

The direct call has side effects even when no date was typed. The period is taken from today's date again, which helps a dialog that has been left open past a closing day. The tax date is set to match the period, so one set by hand is replaced, and the old list is emptied before the new one is computed. If the clerk stops that computation, the list is therefore empty, where reopening the same day used to leave the previous bills standing. I accept that, since it is already what happens when the period changes in any other way. A day the box does not offer, such as 31, still falls back to index 0, the last day of the month. The comments that say how long typed dates last need to mention the reopening too.

A test should type a period, call `openClosingDay` once with the same day and once with another, and check both date boxes and the tax date each time. It should also type dates, change only `cmbClosing`, and check that the typed dates remain. A last case should reopen a hidden dialog after typing and check the period it lists when it becomes active, because that listing is deferred.

@@ -1,8 +1,9 @@
 /*
  * Lists the bills of one closing day's period, lets the clerk tick them, books their tax that is
  * not yet booked as sale slips, and hands them to printing or a PDF. The period follows the
- * closing day in cmbClosing until a date is set by hand. Any change to the period moves the tax
- * date and empties the list, so only list() and renew() fill m_bills, each through compute().
+ * closing day in cmbClosing until a date is set by hand, and again once openClosingDay() is
+ * called. Any change to the period moves the tax date and empties the list, so only list() and
+ * renew() fill m_bills, each through compute().
  * BillTicks holds the bills and their ticks and reports every change of choice to showState. The
  * slips that bookTax writes stay in m_booked until undoTax cancels them or a new list is made.
  */
@@ -136,7 +137,16 @@
 {
     // findData gives -1 for a day that is not listed, which falls back to 末日. A closing day of 31
     // therefore lists the month's end.
-    m_ui->cmbClosing->setCurrentIndex(std::max(0, m_ui->cmbClosing->findData(closingDay)));
+    const int index = std::max(0, m_ui->cmbClosing->findData(closingDay));
+    // Whoever opens a closing day wants its last whole period, so dates typed before give way. The
+    // flag is cleared first, because presetPeriod reads it while the box signals its change.
+    m_periodIsTyped = false;
+    // The box does not signal when it stands at the day already. The period is then preset from
+    // here.
+    if (index == m_ui->cmbClosing->currentIndex())
+        presetPeriod();
+    else
+        m_ui->cmbClosing->setCurrentIndex(index);
     // A hidden dialog lists only when it becomes active, and only once, because becameActive
     // clears the flag as it reads it.
     m_listsWhenShown = !isVisible();
@@ -150,7 +160,8 @@
         list();
 }
 
-// Dates that were set by hand stay. What is listed is of the boxes over it, or nothing is.
+// Dates that were set by hand stay when another day is picked in the box; only openClosingDay lets
+// go of them. What is listed is of the boxes over it, or nothing is.
 void DialogBillIssue::presetPeriod()
 {
     if (!m_periodIsTyped) {
